The desktop panel tests prove that a store dialog, leaderboard or ad keeps input from the game by comparing two counters with 0. A game scene that could not receive input at all would pass the same comparisons, and a panel that kept blocking input after closing would go unnoticed. The tests should also show that a press and a back key reach the game once a panel is gone, whether it was closed or its scene was replaced. They should also pin down that the back key does not answer the store dialog, and that an ad reports its closing exactly once.

The fixture puts a 320 by 568 button and a layer that counts back keys under every panel. A press that leaks through raises `pressesUnder`, and a leaked back key raises `backsUnder`. The leaderboard and ad tests end by expecting both to be 0, and the dialog test expects `pressesUnder` to be 0. That is the right question to ask while a panel is up, but 0 is also the value each counter starts with.

So the zeros prove nothing unless the same input counts when no panel is up. If the button sat in the wrong place, or the counting layer never received a back key, the present expectations would still hold. The opposite fault slips through as well: a panel could leave the top layer, so that `panels()` returns 0, and still hold the touch or back key registration. The player would then face a frozen game while these tests pass.

The remedy is a positive control. After a panel has gone, I make one tap at (160, 284) and one back key press, and expect each counter to read exactly 1. Before that, the same helper expects both counters to be 0, so a leak from the time the panel was up is still caught. Afterwards it sets them back to 0, because the tests loop over several panels and keep their final comparisons with 0.

Take a concrete case. Suppose the button were placed so that (160, 284) misses it. Under the present lines `pressesUnder` stays 0 through the dialog loop, and `EXPECT_EQ(pressesUnder, 0)` passes. Under the new lines the tap after the first dialog also leaves it at 0, and the expectation of 1 fails. With a working scene the counter goes from 0 to 1 and then back to 0 before the second dialog opens.

I considered simply raising the expected totals at the end of each test, for example expecting 2 presses after two dialogs. That would mix leaks with deliberate presses: one leaked press and one press that was lost would still add up to 2. Checking 0, then 1, then resetting keeps the two questions apart and points to the panel that went wrong.

The control also deserves a test of its own, with no panel opened at all. It runs first in the suite and answers whether the fixture scene takes input in the first place. If it fails together with the others, the fault lies in the scene and not in a panel, which saves a reader from searching the overlay code.

The button's position now matters more than before, so I place its menu explicitly at the origin. The item is centred at (160, 284) with size 320 by 568, so it spans 0 to 320 across and 0 to 568 up. The design area has those same dimensions, so the button covers the whole of it. This lets me tap somewhere other than the middle and still know that the game would react if the panel let the tap through.

That second place is the corner at (4, 4). The box of a panel probably does not reach that far, so the tap lands on the dimmed area, which is where a modal layer is most likely to leak. While a dialog, leaderboard or directly opened ad is up, I expect this tap to leave one panel in place and `pressesUnder` at 0. If a box did reach the corner, the expectation would still be right, since a tap is meant to close a panel only when it lands on a button.

The back key needs different treatment per panel. It closes the leaderboard and the ads, and the tests already cover that. The store dialog inherits an empty back key handler from `HostPanel`, so the key is swallowed and nothing is reported. The dialog test never presses it today. I add that press before either button is tapped, run two frames, and expect `answers` to be still empty, one panel up and `backsUnder` at 0. The button then has to produce the one answer, as before.

Replacing the scene is the other way a panel goes away. `SceneLeavingUnderTheDialogCountsAsNotBought` currently switches to an empty scene, where there is nothing that could receive input. I move the construction of the game scene out of `SetUp` into a function that returns it, so the test can switch to a second game scene with the same counters. The answer is still expected to be absent right after the switch and false two frames later, and then the new scene must take a press and a back key.

The leaderboard gets the same treatment at the end of its test. It has no callback, so the only observable result of the scene leaving is that the next scene works. A leftover registration at the panel's high priority would show up there as `pressesUnder` staying at 0 where 1 is expected.

Ads have a callback that the existing ad test does not look at, because it opens them through `DesktopHost`. `AdOverlay` promises to call it once when closed, and in a later frame when the scene goes away first. I open the overlay directly with a counter and end it in three ways: by its button, by the back key, and by replacing the scene. I run two frames before reading the counter in each case, since only the last way is documented as delayed and the extra frames do no harm to the others. The count must be 0 before and 1 after, and it must still be 1 once the game has had its own press and back key.

The third of these ways leaves a fresh game scene running, so the check that input is back applies to all three without special handling. The order matters little, because each iteration ends with no panel up and both counters at 0. I keep a `SCOPED_TRACE` with the name of the way out, and I add one to the leaderboard loop too. A failure inside a shared helper reports the helper's line, and without a trace it would not say which pass it came from.

No existing check is dropped: the final comparisons with 0 stay where they are, and the `panels()` checks after closing stay as well. The comment at the top of the suite has to change, though. It says that the counters are compared with 0 at the end of the tests, and that each test opens panels. Neither is the whole story any more, so it now explains why the same input is made again with no panel up.

@@ -18,10 +18,12 @@
 namespace {
 
 // Checks that the desktop host's panels show the right English text, close by button or back key,
-// and keep input from the game below. Each test starts on a scene with a large button and a layer
-// that counts back keys, then opens panels over them. Presses and back keys that leak through
-// raise two counters, which the tests compare with 0 at their end. Dialog answers arrive through
-// callbacks and may take a later frame, so some checks step the driver first.
+// and keep input from the game below until they are gone. Each test starts on a scene with a large
+// button and a layer that counts back keys; all but the first open panels over them. Presses and
+// back keys that leak through raise two counters, which have to be 0 when a panel has gone. The
+// same press and back key are then made with no panel up and have to count, since a game that
+// hears nothing would show 0 as well. Answers arrive through callbacks and may take a later frame,
+// so some checks step the driver first.
 class BackCounter : public engine::Layer {
   public:
     // The counter belongs to the caller and must outlive the layer. It is stored before the keypad
@@ -44,6 +46,12 @@
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
+        driver->runScene(createGame());
+        driver->stepFrames(1);
+    }
+    // A new scene that stands for the game and raises the two counters. Tests that replace the
+    // scene under a panel use a second one.
+    engine::Scene* createGame() {
         engine::Scene* scene = engine::Scene::create();
         // A button under the panels, to see that they keep touches from it.
         auto* under = engine::MenuItem::create([this](engine::MenuItem*) { ++pressesUnder; });
@@ -53,10 +61,12 @@
         under->setPosition(160, 284);
         // A layer under the panels that counts the back keys it gets.
         auto* top = engine::createAutoreleased<BackCounter>(&backsUnder);
-        top->addChild(engine::Menu::create({under}));
+        // At the origin, so that the button covers the whole screen.
+        auto* menu = engine::Menu::create({under});
+        menu->setPosition(0, 0);
+        top->addChild(menu);
         scene->addChild(top);
-        driver->runScene(scene);
-        driver->stepFrames(1);
+        return scene;
     }
     // The buttons sit three levels down: the panel holds a box, the box a menu, and the menu the
     // tagged button.
@@ -73,9 +83,37 @@
         return count;
     }
 
+    // Taps the bottom left corner of the screen, which the game's button covers too. The one panel
+    // that is up has to take the tap and stay.
+    void expectCornerTapIsKept() {
+        driver->tap({4, 4});
+        driver->stepFrames(1);
+        EXPECT_EQ(panels(), 1u);
+        EXPECT_EQ(pressesUnder, 0);
+    }
+    // Checks that nothing has leaked to the game so far and that, with no panel up, a press and a
+    // back key reach it. The counters go back to 0 for the next panel.
+    void expectGameHasInput() {
+        EXPECT_EQ(panels(), 0u);
+        EXPECT_EQ(pressesUnder, 0);
+        EXPECT_EQ(backsUnder, 0);
+        driver->tap({160, 284});
+        driver->pressBack();
+        driver->stepFrames(1);
+        EXPECT_EQ(pressesUnder, 1);
+        EXPECT_EQ(backsUnder, 1);
+        pressesUnder = 0;
+        backsUnder = 0;
+    }
+
     int pressesUnder = 0;
     int backsUnder = 0;
 };
+
+// The other tests rely on this: their zeros only mean something if the game can count at all.
+TEST_F(DesktopStoreTest, GameTakesPressesAndBackKeysWithNoPanelUp) {
+    expectGameHasInput();
+}
 
 TEST_F(DesktopStoreTest, DialogReportsBuyOrCancelOnceAndKeepsTouchesFromTheGame) {
     for (bool buy : {true, false}) {
@@ -91,6 +129,12 @@
         if (buy) saveScreen("desktop_store_dialog");
         tap(child(dialog, host::HostPanel::kBoxTag));  // the text: nothing happens
         EXPECT_TRUE(answers.empty());
+        expectCornerTapIsKept();
+        driver->pressBack();  // the back key is no answer: the dialog takes it and stays
+        driver->stepFrames(2);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(panels(), 1u);
+        EXPECT_EQ(backsUnder, 0);
         tap(button(dialog,
                    buy ? host::StoreDialog::kBuyButtonTag : host::StoreDialog::kCancelButtonTag));
         EXPECT_EQ(answers, std::vector<bool>{buy});
@@ -98,6 +142,7 @@
         // Two more frames give a repeated answer time to arrive before the count is checked again.
         driver->stepFrames(2);
         EXPECT_EQ(answers.size(), 1u);
+        expectGameHasInput();
     }
     EXPECT_EQ(pressesUnder, 0);
 }
@@ -108,10 +153,11 @@
     host::StoreDialog::show("p", "$1", {}, "LevelUp.fnt",
                             [&answer](bool bought) { answer = bought; });
     // Replacing the scene takes the dialog away without either of its buttons being pressed.
-    driver->runScene(engine::Scene::create());
+    driver->runScene(createGame());
     EXPECT_FALSE(answer.has_value());  // answers come in a later frame
     driver->stepFrames(2);
     EXPECT_EQ(answer, std::optional<bool>(false));
+    expectGameHasInput();  // the new scene is not held by the old dialog
 }
 
 TEST_F(DesktopStoreTest, LeaderboardShowsTheAskedBoardFirstThenTheOthers) {
@@ -133,14 +179,23 @@
             host::LeaderboardOverlay::show("level", path, {}, "LevelUp.fnt");
         ASSERT_NE(overlay, nullptr);
         driver->stepFrames(1);
+        SCOPED_TRACE(byBackKey ? "back key" : "button");
         saveScreen("desktop_leaderboard");
+        expectCornerTapIsKept();
         if (byBackKey) {
             driver->pressBack();
         } else {
             tap(button(overlay, host::LeaderboardOverlay::kCloseButtonTag));
         }
         EXPECT_EQ(panels(), 0u);
-    }
+        expectGameHasInput();
+    }
+    // A scene that leaves takes the overlay with it, and the next scene has the input.
+    ASSERT_NE(host::LeaderboardOverlay::show("level", path, {}, "LevelUp.fnt"), nullptr);
+    driver->stepFrames(1);
+    driver->runScene(createGame());
+    driver->stepFrames(2);
+    expectGameHasInput();
     EXPECT_EQ(pressesUnder, 0);
     EXPECT_EQ(backsUnder, 0);
 }
@@ -180,13 +235,44 @@
             tap(button(ad, host::AdOverlay::kCloseButtonTag));
         }
         EXPECT_EQ(panels(), 0u);
+        expectGameHasInput();
     }
     desktop.showInterstitial(true);
     // Passing false closes the ad without any input from the player.
     desktop.showInterstitial(false);  // taken back by the game
     EXPECT_EQ(panels(), 0u);
+    expectGameHasInput();
     EXPECT_EQ(pressesUnder, 0);
     EXPECT_EQ(backsUnder, 0);
 }
 
+TEST_F(DesktopStoreTest, AdReportsItsClosingOnceHoweverItGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(host::AdOverlay*)> leave;
+    };
+    const Case cases[] = {
+        {"button",
+         [this](host::AdOverlay* ad) { tap(button(ad, host::AdOverlay::kCloseButtonTag)); }},
+        {"back key", [this](host::AdOverlay*) { driver->pressBack(); }},
+        {"scene leaving", [this](host::AdOverlay*) { driver->runScene(createGame()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A count rather than a flag, so that a second report would show up.
+        int closed = 0;
+        host::AdOverlay* ad = host::AdOverlay::show("Advertisement", "Close", "LevelUp.fnt",
+                                                    [&closed] { ++closed; });
+        ASSERT_NE(ad, nullptr);
+        driver->stepFrames(1);
+        expectCornerTapIsKept();
+        EXPECT_EQ(closed, 0);
+        c.leave(ad);
+        driver->stepFrames(2);  // when the scene leaves, the report comes in a later frame
+        EXPECT_EQ(closed, 1);
+        expectGameHasInput();
+        EXPECT_EQ(closed, 1);  // the game's own press and back key report nothing more
+    }
+}
+
 }  // namespace
